The wide 64-bit block decoder is tested more thinly than the narrow and delta ones. The random reference and kernel comparisons hand it narrow blocks as they are, so its widths come from arbitrary bytes and most of those blocks are refused instead of decoded. The round trips give it only small bases, although its header holds 64 bits. Please have both comparisons also decode wide blocks with valid headers, use full-range bases in the wide round trips, and pin a worked wide block with hand-computed values, including truncated areas, and a count above 15. Existing checks stay.

The weak spot is easiest to see in the reference comparison. The same `block` goes to `decodeNarrow` and then, unchanged, to `decodeWide`. The two layouts do not line up. A narrow block has a four-byte base, eight bytes of counts, widths and flags, and its bit area from byte 12. A wide block has an eight-byte base, then the same eight bytes, and its bit area from byte 16.

So when the wide decoder reads a narrow block, it takes its widths from bytes 13 and 14, which are normally bit-area bytes. It refuses any width above 63. For uniformly random bytes, each width passes with probability 64/256, and both pass with probability 1/16. In the other cases the reference gives `nullopt`, the decoder gives `kMalformed`, and the comparison only confirms that both sides said no.

`decodeAll` has the same problem. It pushes `decodeWide(block, capacity)` for a narrow block, while the delta decoder just below gets a header built from the narrow counts and widths. For the wide decoder, a refusal is recorded under each kernel and compares equal to itself. The kernel comparison therefore says little about wide blocks, and nothing in its output reveals that.

The round trips have a different gap. The running value starts at `rng() % 100000`, and that value becomes `plan.base`. The base is thus at most 99999, and the upper four bytes of a wide header's base are always zero there. A decoder that read only the low 32 bits of the base and sign-extended them would still return the right values in those rounds.

The remedy for the two comparisons is to rebuild the narrow block as a wide one. `asWideBlock` writes an int64 base in little-endian order, then copies everything from byte 4 of the narrow block up to its last eight bytes. That carries over the counts, widths, flags byte and bit area without interpreting any of them. I prefer this to overwriting sixteen bytes in place, as the delta case does with its twenty, because an in-place header would cover the first four bytes of the bit area, where any deliberate flag pattern begins.

Dropping the narrow trailer is deliberate. A wide block has none, so the rebuilt block ends exactly where its bit area ends. Keeping those eight bytes would give reads near the end of the area a cushion that real wide blocks lack. The smallest narrow block is 20 bytes, which becomes a 16-byte wide block with an empty area. That is still long enough for the wide header, and the decoder's contract says bytes past the end read as zero.

The bases in both comparisons need to reach beyond 32 bits as well. I multiply the round or block index by a large odd constant, `kWideBaseStep`, in unsigned arithmetic. The alternative is another `rng()` call inside the reference loop, but that would shift the sequence and change the inputs of every later round. With the multiplication, the existing checks see the same bytes as before.

In the reference comparison I assert that the rebuilt block's reference has a value before comparing. The wide reference refuses only a block shorter than 16 bytes or a width above 63, and the narrow header that I copy is probably built with widths below 64, so this should always hold. The assertion matters because without it the check could slide back into comparing two refusals. The existing comparison on the raw narrow bytes stays, since arbitrary headers still exercise the refusal path.

`decodeAll` has no reference to ask, so there I check the number of decoded values. It must be the smaller of the count in the wide header and the capacity. Comparing the result against the one-element vector holding `kMalformed` would be fragile, because a genuine single value of -1 looks identical. A size check has no such false alarm. It is blind to a refusal only when exactly one value is expected.

For the round trips I let only the wide kind start from a full `rng()` value, and the other kinds keep the small start. Both branches draw exactly once, so the steps and widths of each round come from the same random numbers as today. Large bases mean that the running value wraps more often. The comment already allows for this, and the differences stay the same modulo 2^64. I expect the encoder to take differences modulo 2^64, since its 32-bit mode is described as wrapping modulo 2^32, but that should be confirmed by running these rounds.

Random comparisons still leave the layout resting on an encoder and a reference that could share a mistake, so I also want a wide block written out by hand. It has base 1000, count 4, A-count 3, widths 3 and 8, both flag options set, and area bytes E7 1D 90 01. The differences are +5, -3, +200 and 0, so the values are 1005, 1002, 1202 and 1202. With base 2^40, the first value must be 2^40 + 5, whereas a decoder that truncated the base to 32 bits would give 5. Base 0xFFFFFFFF must give 4294967300 first, whereas sign-extending its low word would give 4.

Truncation deserves exact values too. Stream B starts at bit 17, and its 8-bit magnitude 200 has seven bits in the third area byte and its top bit in the fourth. Without the fourth byte the magnitude reads as 72, so the output is 1005, 1002, 1074 and 1074. Without the third byte it reads as 0, and the last two values stay at 1002. With only the flag byte left, or with no area at all, each magnitude is zero and the output is 1000 four times.

The same table covers a few cheap boundaries. Base `INT64_MAX` has to wrap, giving `INT64_MIN + 4` first. Clearing the running-sum bit in byte 15 yields the raw differences. A destination of two slots receives 1005 and 1002, and an empty one receives nothing. I also compare `asWideBlock(kWorkedBlock, 1000)` with the handwritten bytes, so the helper on which the random checks depend is itself pinned.

The last gap is in the count readers. The wide reader is checked with a count of 3 and with a 15-byte block, and neither case has a nonzero high part. Setting byte 8 of the wide block to 1 adds 16, so the reader must return 19. If it looked for the high part at byte 4, as the narrow reader does, it would still return 3. That one case separates the two header offsets, and it needs no larger block because the count is what the header announces.

@@ -99,6 +99,19 @@
   return block;
 }
 
+// Multiplied by a small index, this odd constant gives wide bases spread over all 64 bits.
+constexpr uint64_t kWideBaseStep = 0x9E3779B97F4A7C15;
+
+// Rebuilds a narrow block as a wide one: an int64 base, then the same counts, widths, flags byte
+// and bit area. A wide block has no trailer, so the result ends where the bit area does.
+Bytes asWideBlock(const Bytes& narrow, int64_t base) {
+  Bytes wide(8);
+  for (int j = 0; j < 8; ++j)
+    wide[j] = static_cast<uint8_t>(static_cast<uint64_t>(base) >> (8 * j));
+  wide.insert(wide.end(), narrow.begin() + 4, narrow.end() - 8);
+  return wide;
+}
+
 Bytes withByte(Bytes block, std::size_t at, uint8_t value) {
   block[at] = value;
   return block;
@@ -143,6 +156,52 @@
   // A-count 2, width A 2, width B 0, count 2, base 50; flags 3, 3 and magnitudes 0, 3.
   const Bytes block = {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0, 0xCF};
   EXPECT_EQ(decodeDelta(block, 2), (std::vector<int64_t>{50, 53}));
+}
+
+// The wide form of the worked block. Its base takes all eight bytes, so a base outside int32 must
+// survive, and a low word of FFFFFFFF alone does not mean -1.
+TEST(P4Delta, WorkedWideBlockAndItsVariants) {
+  // Base 1000; count 4, A-count 3, widths 3 and 8, two flag bits and running sum; the bit area.
+  const Bytes worked = {0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x00, 0x00, 0x43, 0x03, 0x08, 0x03, 0xE7, 0x1D, 0x90, 0x01};
+  EXPECT_EQ(asWideBlock(kWorkedBlock, 1000), worked);
+
+  const int64_t kHigh = int64_t{1} << 40;
+  struct Case {
+    const char* name;
+    Bytes block;
+    std::size_t capacity;
+    std::vector<int64_t> expected;
+  };
+  // Stream B's magnitude 200 has seven bits in the third area byte and its top bit in the fourth,
+  // so losing the fourth byte leaves 72 and losing both leaves 0.
+  const Case kCases[] = {
+      {"base 1000", worked, 4, {1005, 1002, 1202, 1202}},
+      {"base 2^40",
+       asWideBlock(kWorkedBlock, kHigh),
+       4,
+       {kHigh + 5, kHigh + 2, kHigh + 202, kHigh + 202}},
+      {"base -1", asWideBlock(kWorkedBlock, -1), 4, {4, 1, 201, 201}},
+      {"base FFFFFFFF is not -1",
+       asWideBlock(kWorkedBlock, 0xFFFFFFFF),
+       4,
+       {4294967300, 4294967297, 4294967497, 4294967497}},
+      {"running sum wraps",
+       asWideBlock(kWorkedBlock, INT64_MAX),
+       4,
+       {INT64_MIN + 4, INT64_MIN + 1, INT64_MIN + 201, INT64_MIN + 201}},
+      {"no running sum", withByte(worked, 15, 0x01), 4, {5, -3, 200, 0}},
+      {"three area bytes", Bytes(worked.begin(), worked.begin() + 19), 4, {1005, 1002, 1074, 1074}},
+      {"two area bytes", Bytes(worked.begin(), worked.begin() + 18), 4, {1005, 1002, 1002, 1002}},
+      {"flag byte only", Bytes(worked.begin(), worked.begin() + 17), 4, {1000, 1000, 1000, 1000}},
+      {"header only", Bytes(worked.begin(), worked.begin() + 16), 4, {1000, 1000, 1000, 1000}},
+      {"destination smaller than count", worked, 2, {1005, 1002}},
+      {"destination empty", worked, 0, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeWide(c.block, c.capacity), c.expected);
+  }
 }
 
 TEST(P4Delta, HeaderEdgeCases) {
@@ -194,6 +253,8 @@
        Bytes(kWorkedBlock.begin(), kWorkedBlock.begin() + 19), kMalformed},
       {"narrow, empty", p4delta::p4NarrowBlockCount, {}, kMalformed},
       {"wide", p4delta::p4WideBlockCount, wide, 3},
+      // The wide header keeps the high part at byte 8, after its eight-byte base.
+      {"wide, high part 1", p4delta::p4WideBlockCount, withByte(wide, 8, 1), 19},
       {"wide, 15 bytes", p4delta::p4WideBlockCount, Bytes(wide.begin(), wide.begin() + 15),
        kMalformed},
   };
@@ -374,7 +435,8 @@
     // Step magnitudes stay below 2^30 for the 32-bit kinds and below 2^61 otherwise.
     const unsigned limit = plan.arithmetic32 ? std::min(spread, 30u) : std::min(spread, 61u);
     // The decoders wrap, so the running value may too.
-    uint64_t x = rng() % 100000;
+    // Only the wide rounds start anywhere in 64 bits, as the wide header can hold any such base.
+    uint64_t x = kind == 2 ? rng() : rng() % 100000;
     plan.base = static_cast<int64_t>(x);
     for (std::size_t i = 0; i < count; ++i) {
       // Each step is random below a random power of two, so small and large differences mix.
@@ -440,6 +502,13 @@
     EXPECT_EQ(decode32(block, capacity), reference32.value_or(std::vector<int64_t>{kMalformed}));
     const auto wide = p4delta::reference::decodeWide(block.data(), block.size(), capacity);
     EXPECT_EQ(decodeWide(block, capacity), wide.value_or(std::vector<int64_t>{kMalformed}));
+    // Read as a wide header, the narrow block usually takes its widths from random area bytes, and
+    // most such blocks are refused. Rebuilt with its own widths, it must always decode.
+    const Bytes wideBlock = asWideBlock(block, static_cast<int64_t>(round * kWideBaseStep));
+    const auto wideReference =
+        p4delta::reference::decodeWide(wideBlock.data(), wideBlock.size(), capacity);
+    ASSERT_TRUE(wideReference.has_value());
+    EXPECT_EQ(decodeWide(wideBlock, capacity), *wideReference);
 
     Bytes delta = block;
     // The delta header is five little-endian 32-bit words (A-count, width A, width B, count,
@@ -524,6 +593,13 @@
     all.push_back(decode64(block, capacity));
     all.push_back(decode32(block, capacity));
     all.push_back(decodeWide(block, capacity));
+    // The call above reads arbitrary widths and is mostly refused. The rebuilt block keeps the
+    // narrow header's counts and widths, and ends with its bit area.
+    const Bytes wide = asWideBlock(block, static_cast<int64_t>(i * kWideBaseStep));
+    all.push_back(decodeWide(wide, capacity));
+    // A refusal would compare equal under every kernel, so the number of values is checked here.
+    const std::ptrdiff_t count = p4delta::p4WideBlockCount(wide.data(), wide.data() + wide.size());
+    EXPECT_EQ(all.back().size(), std::min(static_cast<std::size_t>(count), capacity));
     Bytes delta = block;
     // The delta header reuses the narrow header's counts and widths (widths taken mod 32), with a
     // base derived from the index.
